When a key-sequence check in the number entry tests fails, the message gives only the starting value and the keys. It omits the limits and whether they apply, and it does not say which key went wrong. The pending-minus checks do not report the value the entry ended with. A mistyped key in a case is worse, because it is silently ignored and the case can still pass. We want failures of these checks to describe the whole case and the state after each key, and an unknown key to fail the test, so that a broken case can be diagnosed from its output alone.

The key-sequence test runs each KeysCase through Pressed and compares the final Value() with expected. On a mismatch it appends only c.value, the word "then" and c.keys. A KeysCase also carries minimum, maximum and flags, and those decide many of the results. For the case that starts at 0 with minimum -50, kMin and the keys "S60", the appended text is "0 then S60". Nothing there says that a minimum is involved, so the reader has to go back to the table and find the row.

The second weakness is in Pressed itself. It looks the character up in the commands map, and anything it does not find goes to entry.Digit(*key - '0'). NumberEntry::Digit is documented to ignore anything outside 0 to 9. A typo in the table therefore does nothing at all. If someone writes "1X2", the X becomes Digit(40), which is ignored, the result is 12, and a case expecting 12 passes although one of its keys was never pressed. If the typo is a lower-case c in "12c3", the entry ends at 123 instead of 3, and the failure looks like a bug in ClearEntry.

I want the description of a case in one place, because several messages need it. A stream operator for KeysCase fits, since gtest messages are already built with <<, and argument-dependent lookup finds the operator next to the type. It prints the value, both limits and the keys. Each limit is followed by "(applies)" or "(ignored)", depending on its flag. Printing the raw flags number would be shorter, but the reader would then have to decode the bits by hand. I keep the number of an ignored limit in the text, because a limit that is wrongly honoured is one of the faults these cases could reveal.

The description alone still leaves open which key went wrong. Pressed is the only place that sees the intermediate states, so it should write them to a stream that the caller passes in. After each key it records the key, the value and, where it holds, that a minus is pending. Replaying the sequence after a failure would also work, but it would run the keys twice and repeat any complaint about an unknown key. SCOPED_TRACE does not suit either, since its text is fixed before the keys are pressed.

With "S60" the text after a failure now starts with: value 0, minimum -50 (applies), maximum 0 (ignored), keys "S60". The steps follow. With the program behaving correctly they would probably read 0 with the minus pending after S, then -6 after 6, and still -6 after the refused 0. If a regression let the last digit through, the final step would show -60 right beside the minimum of -50, and the cause would be plain.

For unknown keys I replace the conditional expression with three branches: a command, a character from '0' to '9', and everything else. The last branch calls ADD_FAILURE with the character, its index and the case. ADD_FAILURE is right here because Pressed returns a NumberEntry, and the fatal FAIL only works in a function returning void. The loop then goes on to the next key without recording a step, so the remaining steps are still available. For "1X2" the result is still 12, but the test fails and names 'X' at index 1.

The three pending-minus checks need the same steps, and each would need its own stream. I put them in a small table with the expected flag and run them in one loop. The inputs and the expected answers stay as they are: pending after "S", not pending after "S0" or "SU". The message adds the case and the steps, which include the last value. The expected member of those three rows is still not compared, because I am only changing how failures are reported.

The report for an unknown key deserves a test of its own, since the valid tables never reach that branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the failure and checks its text, so the surrounding test passes only if Pressed complains. I use "1X2" and look for "unknown key 'X'". The same test compares the recorded steps, 1 after '1' and 12 after '2', which pins the step format and shows that the remaining keys are still pressed.

No expectation about NumberEntry gets looser, and every key in these two tables is a digit or one of C, U, D and S, so the new branch does not affect them. The other additions are the headers for the streams and for gtest's failure capture. Pressed gains a required parameter, but it lives in the unnamed namespace, so no other file can depend on its signature.

@@ -1,9 +1,12 @@
 #include "dialogs/number_entry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <map>
+#include <ostream>
+#include <sstream>
 
 namespace ksv {
 namespace {
@@ -20,7 +23,15 @@
     int32_t expected;
 };
 
-NumberEntry Pressed(const KeysCase& c) {
+// Describes the whole case in a failure message.
+std::ostream& operator<<(std::ostream& out, const KeysCase& c) {
+    const auto use = [&c](uint32_t bit) { return (c.flags & bit) != 0 ? " (applies)" : " (ignored)"; };
+    return out << "value " << c.value << ", minimum " << c.minimum << use(kMin) << ", maximum "
+               << c.maximum << use(kMax) << ", keys \"" << c.keys << '"';
+}
+
+// Writes the state after each key to `steps`, for the failure message.
+NumberEntry Pressed(const KeysCase& c, std::ostream& steps) {
     const std::map<char, void (NumberEntry::*)()> commands = {{'C', &NumberEntry::ClearEntry},
                                                               {'U', &NumberEntry::Up},
                                                               {'D', &NumberEntry::Down},
@@ -28,7 +39,16 @@
     NumberEntry entry(c.value, c.minimum, c.maximum, c.flags);
     for (const char* key = c.keys; *key != '\0'; ++key) {
         const auto command = commands.find(*key);
-        command != commands.end() ? (entry.*command->second)() : entry.Digit(*key - '0');
+        if (command != commands.end()) {
+            (entry.*command->second)();
+        } else if (*key >= '0' && *key <= '9') {
+            entry.Digit(*key - '0');
+        } else {
+            ADD_FAILURE() << "unknown key '" << *key << "' at index " << (key - c.keys) << " of: " << c;
+            continue;
+        }
+        steps << " '" << *key << "' -> " << entry.Value()
+              << (entry.MinusPending() ? " (minus pending)" : "");
     }
     return entry;
 }
@@ -57,12 +77,23 @@
         {kHighest, 0, 5, kMax, "79", kHighest}, // refused digits never overflow the old value
     };
     for (const KeysCase& c : cases) {
-        EXPECT_EQ(Pressed(c).Value(), c.expected) << c.value << " then " << c.keys;
+        std::ostringstream steps;
+        EXPECT_EQ(Pressed(c, steps).Value(), c.expected) << c << ':' << steps.str();
     }
     // The minus shows until the first digit, or until Up or Down.
-    EXPECT_TRUE(Pressed({0, 0, 0, 0, "S", 0}).MinusPending());
-    EXPECT_FALSE(Pressed({0, 0, 0, 0, "S0", 0}).MinusPending());
-    EXPECT_FALSE(Pressed({0, 0, 0, 0, "SU", 1}).MinusPending());
+    struct MinusCase {
+        KeysCase pressed;
+        bool pending;
+    };
+    const MinusCase minusCases[] = {
+        {{0, 0, 0, 0, "S", 0}, true},
+        {{0, 0, 0, 0, "S0", 0}, false},
+        {{0, 0, 0, 0, "SU", 1}, false},
+    };
+    for (const MinusCase& c : minusCases) {
+        std::ostringstream steps;
+        EXPECT_EQ(Pressed(c.pressed, steps).MinusPending(), c.pending) << c.pressed << ':' << steps.str();
+    }
 }
 
 TEST(NumberEntry, EnablingFollowsTheLimitsThatApply) {
@@ -75,5 +106,12 @@
     EXPECT_TRUE(NumberEntry(5, 5, 0, kMin).CanGoDown());
 }
 
+// A mistyped key in a case must not pass for a key that does nothing.
+TEST(NumberEntry, UnknownKeyInACaseIsReported) {
+    std::ostringstream steps;
+    EXPECT_NONFATAL_FAILURE(Pressed({0, 0, 0, 0, "1X2", 12}, steps), "unknown key 'X'");
+    EXPECT_EQ(steps.str(), " '1' -> 1 '2' -> 12");
+}
+
 } // namespace
 } // namespace ksv
